On a page with several images, two images that are far apart vertically can end up merged into one. It happens when a tall image beside them overlaps both in height, and the two also share part of their horizontal range. The merged box then covers whatever lies between them, and one of the images is deleted. Please merge images only when their boxes share an area, counting the boxes that earlier merges produce, so that the remaining images do not overlap. The leftmost image of a merge should still survive with the lowest stamp, and the result should stay in draw order.

The grouping pass works in two steps. It sorts the images by top and splits them into bands of vertical overlap, then `MergeBand` sorts each band by `x` and walks through it with an anchor. The only test in that walk is whether `RectIntersection` of the next image and the anchor has a width above 0. Height is never checked there, because the code treats membership of the same band as proof that two images overlap vertically.

That assumption does not hold. A band is a chain: the first image overlaps a tall one, the tall one overlaps a third, and the first and third may have a large vertical gap between them. If those two also share some horizontal range, the anchor takes the union of both boxes and the other image is deleted. `MergeBand` sets only the rectangle and the stamp of the survivor, so the absorbed image's `pixels` and `linkTarget` go with it. The graphics pass also runs this grouping and is described as letting image regions absorb the paths they cover, so an oversized box probably swallows drawings as well.

Take A at (0, 0) with size 100 x 40, a tall B at (200, 20) with size 50 x 200, and C at (10, 150) with size 100 x 40. A ends at 40 and B starts at 20, while B ends at 220 and C starts at 150, so all three share a band. In `x` order they are A, C, B. A and C have an intersection width of 90, so today A becomes (0, 0) with size 110 x 190 and C is deleted, although 110 points of the page lie between them. With a test in both directions, the intersection height of A and C is -110, so they do not merge. B is clear of both horizontally, and three images remain.

Adding a height condition to the existing walk is not enough. The walk keeps one anchor and gives it up as soon as the next image is clear of it, which is right only while overlap is judged along `x` alone. Once height counts, an image that is clear of the anchor says nothing about the images after it, and a later image may overlap one that the walk has already passed to the page. I therefore need a set of settled images that each new image is compared with.

A merge can also create an overlap that neither part had. Let A be (0, 0) with size 30 x 10, B (10, 20) with size 30 x 40, and C (35, 0) with size 65 x 30. A overlaps neither of the others, but B and C share a 5 x 10 area and their union is (10, 0) with size 90 x 60, which covers part of A. The search therefore has to be repeated after each merge until it finds nothing. Here that ends in one image at (0, 0) with size 100 x 60, which is also what the present walk produces, so the genuine chain keeps its result.

I want the surviving object to stay predictable. Today it is the first of the merged images in `x` order, since the anchor absorbs what follows. I keep the settled images in that same order and always merge the later index into the earlier one. The earlier image already has the smaller or equal `x`, so the union does not move its left edge and the order remains valid without another sort. The stamp is still the minimum of the two, and the final sort by `stamp` still gives draw order. Images with equal stamps keep the order in which the bands put them back, as `std::list::sort` is stable.

I considered dropping the bands and comparing every image on the page with every other. The bands are still useful, though, because they limit the search. Images in different bands share no height, and a union made inside a band cannot extend beyond that band's vertical range, so no merge can make two bands collide. Each band can therefore be handled on its own, and I note this at the place where the bands are merged, since the correctness of the result now depends on it.

The cost within a band grows from one linear walk after the sort to a quadratic search in the worst case. Each image starts one search, and each merge removes an image and causes one more, so there are at most about two searches per image, each over the settled ones. I accept that for the number of images a page normally has. Restarting a comparison of all pairs after each merge would be simpler to state but could become cubic.

Boxes that meet only at an edge give an intersection of 0 and stay separate, because both comparisons are strict. For horizontal neighbours this matches the current rule. One related result does change: two images stacked edge to edge, which today merge if a tall neighbour puts them in the same band, now remain two. That follows from requiring a shared area, and it makes the result independent of an unrelated image beside them.

Tests should pin down the tall neighbour case, expecting three images with their boxes unchanged, and the case where the union of B and C reaches A, expecting one image with the full box. The second case should also give C the lowest stamp and check that the survivor is the leftmost object carrying that stamp. A pair stacked edge to edge beside a tall image would fix the strict comparison. Any existing test that expects two vertically separate images to merge through a band would contradict the new rule, so the grouping tests need checking for that.

@@ -1,8 +1,8 @@
 /*
  * Cleans up a page's images in place: they are clamped, slivers are deleted, and the rest are
- * sorted by top, split into bands of vertical overlap and merged within a band where they overlap
- * horizontally. The page's list is emptied into the bands and refilled from them, then put back in
- * draw order.
+ * sorted by top, split into bands of vertical overlap and merged within a band where their boxes
+ * share an area, until the boxes left are clear of each other. The page's list is emptied into the
+ * bands and refilled from them, then put back in draw order.
  */
 #include <algorithm>
 #include <vector>
@@ -14,6 +14,8 @@
 
 namespace {
 
+// Images chained by vertical overlap, and the box around them. Two images of a band need not
+// overlap vertically themselves: a tall image beside both can be what links them.
 struct ImageBand {
     RectF box;
     std::vector<PageImage*> images;
@@ -36,6 +38,12 @@
     if (image.h > page.h) image.h = page.h;
 }
 
+// True when the boxes share an area; boxes that only meet at an edge do not.
+bool ImagesOverlap(const PageImage& a, const PageImage& b) {
+    const RectF shared = RectIntersection(RectOf(a), RectOf(b));
+    return shared.w > 0 && shared.h > 0;
+}
+
 std::vector<ImageBand> TakeBands(CTextPage& page) {
     std::vector<ImageBand> bands;
     for (PageImage* image : page.images) {
@@ -51,25 +59,44 @@
     return bands;
 }
 
+// The index of the first image that overlaps the one at `index`, or the size of the list.
+size_t FindOverlapping(const std::vector<PageImage*>& images, size_t index) {
+    for (size_t k = 0; k < images.size(); ++k) {
+        if (k != index && ImagesOverlap(*images[k], *images[index])) return k;
+    }
+    return images.size();
+}
+
+// Grows the image at `into` over the one at `from`, which is taken out of the list and deleted.
+void MergeImages(std::vector<PageImage*>& images, size_t into, size_t from) {
+    PageImage* kept = images[into];
+    PageImage* absorbed = images[from];
+    SetRect(*kept, RectUnion(RectOf(*kept), RectOf(*absorbed)));
+    kept->stamp = std::min(kept->stamp, absorbed->stamp);
+    images.erase(images.begin() + from);
+    delete absorbed;
+}
+
 void MergeBand(CTextPage& page, ImageBand& band) {
     auto& images = band.images;
     std::stable_sort(images.begin(), images.end(),
                      [](const PageImage* a, const PageImage* b) { return a->x < b->x; });
-    // A band is created with one image, so there is a front. The anchor grows with what it absorbs
-    // and reaches the page once the next image lies clear of it.
-    PageImage* anchor = images.front();
-    for (size_t k = 1; k < images.size(); ++k) {
-        PageImage* next = images[k];
-        if (RectIntersection(RectOf(*next), RectOf(*anchor)).w > 0) {
-            SetRect(*anchor, RectUnion(RectOf(*anchor), RectOf(*next)));
-            anchor->stamp = std::min(anchor->stamp, next->stamp);
-            delete next;
-        } else {
-            page.images.push_back(anchor);
-            anchor = next;
+    // The settled images are clear of each other and stay sorted by left edge: of two that merge,
+    // the earlier absorbs the later, so its left edge does not move.
+    std::vector<PageImage*> settled;
+    for (PageImage* next : images) {
+        size_t grown = settled.size();
+        settled.push_back(next);
+        // A merged box can reach an image that neither part did, so the search is repeated.
+        for (;;) {
+            const size_t other = FindOverlapping(settled, grown);
+            if (other == settled.size()) break;
+            const size_t left = std::min(grown, other);
+            MergeImages(settled, left, std::max(grown, other));
+            grown = left;
         }
     }
-    page.images.push_back(anchor);
+    page.images.insert(page.images.end(), settled.begin(), settled.end());
 }
 
 }  // namespace
@@ -87,6 +114,8 @@
     }
     if (page.images.empty()) return;
     page.images.sort([](const PageImage* a, const PageImage* b) { return a->y < b->y; });
+    // Images of different bands share no height, and a merged box stays within its band, so each
+    // band can be merged on its own.
     std::vector<ImageBand> bands = TakeBands(page);
     for (ImageBand& band : bands) MergeBand(page, band);
     page.images.sort([](const PageImage* a, const PageImage* b) { return a->stamp < b->stamp; });
